The gallery test says the change log stays bounded, but it only checks that the newest entry's number has passed the limit, which a log that is never pruned also satisfies. The test should check how many entries the file really holds, so that a log growing without end is caught.

The comment above the assertion claims that the log stays bounded, yet the assertion only compares `estado.valor().ultima` with `registro_cambios::MaximoEntradas`. `ultima` is the number of the newest entry, and numbers keep rising whether or not old entries are deleted. The check therefore shows that enough was written to need pruning, but not that any pruning happened. `RegistroCambios.h` promises that only the newest `MaximoEntradas` entries are kept, and this assertion does not hold the log to that.

`MaximoEntradas` is 10000. Suppose pruning stopped working and the file held 10011 entries, numbered up to 10011. The present check sees 10011 > 10000 and passes. With the row count checked as well, 10011 is not at most 10000, so the test fails. When pruning works, the newest number is still 10011 but at most 10000 rows remain, and both checks pass. I keep the existing comparison because without it a small count could simply mean that too little was written to reach the limit.

`registro_cambios::Leer` cannot supply the count, since its `Estado` carries only the presence flag, the newest number and the row that entry names. I count the rows of `CambiosClientesDB` directly, through a fixture helper that opens a `prueba::OtraConexion`. Using a separate connection means the count comes from the file and leaves the connection and the gallery under test alone, so the read counts asserted later in the test should not move.

An upper bound alone would accept an emptied log, so I also require the count to be above 0. The helper starts from -1, so a failed query cannot pass for a small log either. I use at most the limit rather than exact equality, because the point to pin down is that the log is bounded, and a trigger that pruned slightly more eagerly would still respect that. No production code has to change.

@@ -64,6 +64,20 @@
         return texto;
     }
 
+    // How many entries the log holds in the file; -1 when they cannot be counted.
+    qint64 EntradasGuardadas() {
+        prueba::OtraConexion otra(base.ruta());
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(otra.db(), "SELECT COUNT(*) FROM CambiosClientesDB", -1, &st,
+                                     nullptr),
+                  SQLITE_OK);
+        qint64 entradas = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            entradas = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return entradas;
+    }
+
     prueba::BaseDatosPrueba base;
     prueba::RelojFijo reloj;
     Conexion cn{reloj};
@@ -151,6 +165,10 @@
     const auto estado = registro_cambios::Leer(cn);
     ASSERT_TRUE(estado.ok());
     EXPECT_GT(estado.valor().ultima, registro_cambios::MaximoEntradas);
+    // The numbers go on past the limit; the entries kept in the file do not.
+    const qint64 entradas = EntradasGuardadas();
+    EXPECT_GT(entradas, 0);
+    EXPECT_LE(entradas, registro_cambios::MaximoEntradas);
 
     // An entry removed by hand from the middle of the unread ones.
     EnOtroProceso(base.ruta(), QStringLiteral("UPDATE ClientesDB SET fldNombre = 'a' WHERE ID = 4;"
